The data window's caption accepts a compile date whose day does not exist. A date text such as "Jun 31 2003" or "Feb 29 2003" passes as valid, so the caption can state an impossible build date. Such a date should give the bare "Data Interface" title, as other unreadable dates do, with leap years respected. Real dates must keep the caption they have now.

The caption text exists so that someone can tell which build is running, and `DataFaceCaptionFor` is meant to give the bare title when the date does not read. Its last test of the day only refuses an empty day, "0" and "00". Any other one or two digits pass, because nothing compares the day with the month or the year. The year itself is only checked for being digits. A wrong date presented as fact is worse than no date, so the missing piece is a calendar check.

With "Jun 31 2003" the day is "31", which is none of the three refused texts, so the function goes on to build a dated caption. The same happens with "Jun 99 2003". Under the new lines, `DaysInMonth` gives 30 for June, 31 is greater than 30, and the function returns `plain`. "Feb 29 2003" is refused as well, because 2003 is not a leap year and February then has 28 days. "Feb 29 2004" still passes, because February has 29 days in 2004.

A simple upper limit of 31 would be shorter, but it would still accept 31 June and 30 February. I prefer a small table of month lengths with the Gregorian leap rule. That rule needs the century exception: 1900 has 28 days in February and 2000 has 29. The helper is a pure calculation, so it goes into the unnamed namespace with a zero-based month, the same index the caption already uses to choose a month name. `std::chrono` could answer the question too, but it would bring in another header and several conversions for one comparison.

The comparison needs numbers, while `day` and `year` are texts. By this point both hold nothing but digits, so a short local conversion is safe, and at most four digits cannot overflow an `int`. An empty `day` converts to 0, as do "0" and "00", so a single lower bound of 1 covers the three cases the old condition listed. The leading zero is still erased from the text afterwards, so "07" is still shown as "7". I leave the range of years alone: any four digits are accepted, including "0000", since nothing here says which years are sensible.

`DataFaceCaption` passes the compiler's own date, which is a real calendar day, so the program's normal caption should not change. The difference shows only for callers that pass their own text to `DataFaceCaptionFor`. The tests should pin down both sides of the limit: 30 and 31 June, 31 December, and 29 February in 2003, 2004, 1900 and 2000. They should also keep a zero day, a blank day and a day padded with a zero, because the first two are now refused through the numeric comparison.

@@ -193,6 +193,16 @@
     Place(w.Quit, 7090, BottomTop + 420, 1200, ButtonHeight);
 }
 
+// The number of days in a month, with months counted from 0 as in the caption's lists. February
+// follows the Gregorian rule: every fourth year is a leap year, except a full century that 400
+// does not divide, so 2000 has a 29 February and 1900 has none.
+constexpr int DaysInMonth(std::size_t month, int year) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr std::size_t february = 1;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == february && leapYear ? 29 : days[month];
+}
+
 }  // namespace
 
 void LayoutDataFace(DataFaceWindow& w) {
@@ -251,8 +261,16 @@
     for (char c : year) {
         if (!digit(c)) return plain;
     }
-    // Two blanks leave day empty, which is refused together with a zero day.
-    if (day.empty() || day == "0" || day == "00") return plain;
+    // Day and year hold nothing but digits by now, four at most, so an int has room for them.
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        return value;
+    };
+    // Two blanks leave day empty, which counts as 0 and is refused together with a zero day. A day
+    // past the end of its month is no date either: "Jun 31 2003" yields the plain title.
+    const int dayNumber = number(day);
+    if (dayNumber < 1 || dayNumber > DaysInMonth(month, number(year))) return plain;
     // A day padded with a zero is shown like one padded with a blank: "07" becomes "7".
     if (day.size() == 2 && day[0] == '0') day.erase(0, 1);
     // The eleven blanks set the date apart from the title in the caption.
